Most of the image tests judge a load only by its loaded flag. An image that reports failure but still hands out old pixels, a surface or a drawing context would mostly pass, and nothing checks the explanation that Image gives for a picture it refuses.

Loaded images should be shown to be consistent in pixels, surface, size and drawing context, and empty ones to hold none of these. Cut, mislabelled and oversized pictures should give a reason. Loaded pictures and absent names should give none. For input of a few bytes and for errors thrown while reading, the empty state is enough. Unloading, reloading and painting through the drawing context need the same attention.

An Image exposes its state through several members: the loaded flag, the pixel pointer, the surface, the size, the alpha flag, the drawing context and the text of whyEmpty(). The present tests mostly look at the first of these. A refusal is typically checked with EXPECT_FALSE on isLoaded() and nothing else, so the other members could disagree with the flag without any test noticing.

That matters because isLoaded() only says whether the surface pointer is set. The pixel pointer and the drawing context are separate members, and code that draws uses them directly. An image that drops its surface but keeps its pixel pointer answers false to isLoaded() and still hands out memory that has probably been freed.

The reason text is the other gap. Image.h says that whyEmpty() explains why a picture that was there to read is empty, and that it is empty when the picture loaded or when there was nothing to read. Whoever reports a bad asset depends on that distinction, and I see no check of it in the places I am working on.

I prefer a few helpers over repeating the same checks at each call site. expectLoaded and expectEmpty cover the two states. expectRefused and expectAbsent build on expectEmpty and differ only in whether a reason is due. They take an Image by non-const reference, because getDC() and setAlpha() are not const, and a description that goes into SCOPED_TRACE so that a failure names its input.

An ASSERT inside a helper returns from that helper only, not from the test that called it. Tests that read pixels after a load therefore keep their own ASSERT_TRUE on isLoaded(). The loop over channel cases is an example: it needs pixels before it can compare them, so its early stop stays where it is and the wider check follows it.

Take grey.png without its last 30 bytes. Under the present lines the only requirement is that isLoaded() is false. Under the new ones the pixel pointer, the surface and the drawing context must be null as well, setAlpha(true) must have no effect, and whyEmpty() must hold some text. I do not compare that text, because its wording may depend on the decoder, and a test tied to it would fail on harmless rewording.

I also want shorter starts of the same file, from the eight signature bytes up to the cut one. If the file is refused when it ends inside the image data, a shorter start has even less to offer. These go through expectEmpty only. At six bytes the existing comment already says that the input is too few for anything, and the contract does not clearly say whether so little counts as a picture that was there to read. I would rather leave the reason open there than fix an answer by guesswork.

The same caution applies to blank surfaces of a refused size and to openers or readers that throw. Their empty state is certain, but a reason is not plainly promised, so they get expectEmpty. A missing file and an opener that returns an empty Reader are different: Image.h describes an empty Reader as the answer for an asset that does not exist, so there is nothing to read and the reason must be empty. A name with a plus sign and no opener installed stays empty in the same way, so I treat it alike.

Unloading deserves a closer look. For palette_trns.png the present lines check the flag, the alpha flag, the width of 3 and the null pixel pointer. The drawing context is not looked at, although it is made on first use and could outlive the surface it draws on. I call expectLoaded before unload() so that a context exists by then. After unload() getDC() must answer null, and after reload() the context must sit on the new surface. The kept height of 2 joins the width.

The reason can also go stale, since a reload may turn a refusal into a success or the reverse. To test this I let an opener serve the cut file first, then the whole one, then the cut one again, all to the same Image. A reason is expected at the first step, none at the second and one again at the third. The second step also compares the four pixels with 0xFF808080, so that the success is a real one.

Comparing pointers shows that the context names the right surface, but not that painting reaches the pixels callers read. A small fill settles that. On a blank image of 4 by 3 pixels, a fill of two pixels starting at (1, 1) lands on indexes 5 and 6. With the background colour 0x204060 both become 0xFF204060, because fills write opaque pixels, and the other ten stay 0. The image's alpha flag must not change, since it belongs to the image and not to the context.

The same test can pin down ownership. getSurface() returns a shared pointer, so a holder that copied it must still read the painted pixel after the image has been unloaded, while the image itself shows nothing. Code that copies the surface into a window's buffer or saves it probably relies on this.

The photo.jpg that is cut to two thirds is the odd one among the damaged inputs, because it loads. Image.h ties the reason to an empty image, so a picture that loaded gives none, even if part of its data was missing. It therefore belongs with expectLoaded, and it guards against a decoder that leaves a warning behind in the reason of a usable picture.

No existing check is loosened. Where a direct check on isLoaded() gives way to a helper, the helper makes the same check, and the alpha test on the refused blank image moves into expectEmpty, where it applies to more images. The expectations come from the contract in Image.h and from how its inline accessors work. The point I would watch on the first run is whether every decoder does fill in a reason, since that rests on the header's promise and not on an earlier test.

@@ -1,8 +1,10 @@
 /*
  * Loads images from memory, from named files and through an installed opener, and checks size,
  * alpha flag and pixels, which are 0xAARRGGBB words. Bad input must leave an image that says it is
- * not loaded; no exception reaches the caller. Helpers read fixture files and patch PNG headers so
- * that the decoders meet false sizes. The opener is shared by the whole Image class, so a test
+ * not loaded and holds no pixels, surface or drawing context; no exception reaches the caller. A
+ * picture that was read and refused must also say why. Helpers check these states as a whole, read
+ * fixture files and patch PNG headers so that the decoders meet false sizes. The opener is shared
+ * by the whole Image class, so a test
  * that installs one must put the default back. The encoder test closes the circle by writing files
  * and loading them again.
  */
@@ -10,12 +12,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "graphics/GraphicsI.h"
 #include "graphics/Image.h"
 #include "platform/PngEncoder.h"
+#include "platform/Surface.h"
+#include "platform/SurfaceContext.h"
 #include "runtime/Exception.h"
 #include "runtime/Ref.h"
 
@@ -43,6 +48,54 @@
 // unload the width remains but the pixel pointer is null.
 std::vector<uint32_t> pixelsOf(const Image& image) {
     return std::vector<uint32_t>(image.getPixels(), image.getPixels() + image.getWidth() * image.getHeight());
+}
+
+// Checks that everything a loaded image shows of itself describes one and the same surface. The
+// ASSERTs leave this helper only, so a test that goes on to read pixels still needs its own.
+void expectLoaded(Image& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.isLoaded());
+    platform::Surface* surface = image.getSurface().get();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(image.getPixels(), surface->pixels());
+    EXPECT_EQ(image.getWidth(), surface->width());
+    EXPECT_EQ(image.getHeight(), surface->height());
+    EXPECT_EQ(image.getStride(), surface->strideBytes());
+    // A picture that loaded has nothing to explain.
+    EXPECT_EQ(image.whyEmpty(), "");
+    CDC* dc = image.getDC();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc->getContext(), nullptr);
+    EXPECT_EQ(dc->getContext()->surface(), surface);
+    // The context is made once and then kept.
+    EXPECT_EQ(image.getDC(), dc);
+}
+
+// Checks that an empty image hands out nothing to draw with. The size is left to the caller, as
+// unloading keeps it. The reason is left out too: not every empty image has one.
+void expectEmpty(Image& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(image.isLoaded());
+    EXPECT_EQ(image.getPixels(), nullptr);
+    EXPECT_EQ(image.getSurface().get(), nullptr);
+    EXPECT_EQ(image.getDC(), nullptr);
+    EXPECT_FALSE(image.hasAlpha());
+    // An image that holds no pixels ignores the alpha flag.
+    image.setAlpha(true);
+    EXPECT_FALSE(image.hasAlpha());
+}
+
+// There was a picture to read, and it was turned down: the image must say why. The wording is
+// the decoders' own business and is not compared.
+void expectRefused(Image& image, const std::string& what) {
+    expectEmpty(image, what);
+    EXPECT_FALSE(image.whyEmpty().empty()) << what;
+}
+
+// There was nothing to read, which is no fault of any picture.
+void expectAbsent(Image& image, const std::string& what) {
+    expectEmpty(image, what);
+    EXPECT_EQ(image.whyEmpty(), "") << what;
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit: the register starts as all ones and is
@@ -76,6 +129,7 @@
     EXPECT_TRUE(image.isLoaded());
     // Four pixels of four bytes each.
     EXPECT_EQ(image.getStride(), 16);
+    expectLoaded(image, "blank 4 x 3");
     EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(12, 0));
     EXPECT_FALSE(image.hasAlpha());
     image.setAlpha(true);
@@ -83,34 +137,32 @@
     EXPECT_TRUE(image.instanceOf("image"));
 
     Image refused(0, 5, true);
-    EXPECT_FALSE(refused.isLoaded());
+    expectEmpty(refused, "blank 0 x 5");
     EXPECT_EQ(refused.getWidth(), 0);
-    // An image that holds no pixels ignores the alpha flag.
-    refused.setAlpha(true);
-    EXPECT_FALSE(refused.hasAlpha());
     // 400 million pixels make 1.6 billion bytes. That still fits a signed 32-bit int, so the
     // refusal cannot rest on overflow alone.
     Image huge(20000, 20000, true);
-    EXPECT_FALSE(huge.isLoaded());
+    expectEmpty(huge, "blank 20000 x 20000");
 }
 
 TEST(ImageTest, DecoderIsChosenBySignature) {
     Bytes png = readFixture("grey.png");
     // The untouched file loads, so the refusals below come from what is changed in it.
-    EXPECT_TRUE(fromBytes(png)->isLoaded());
+    expectLoaded(*fromBytes(png), "grey.png");
     // Six bytes are too few for anything.
-    EXPECT_FALSE(fromBytes(Bytes(png.begin(), png.begin() + 6))->isLoaded());
+    expectEmpty(*fromBytes(Bytes(png.begin(), png.begin() + 6)), "six bytes of grey.png");
     // A PNG that says GIF87a goes to the GIF decoder, which refuses it.
     Bytes lying = png;
     std::copy_n("GIF87a", 6, lying.begin());
-    EXPECT_FALSE(fromBytes(lying)->isLoaded());
+    expectRefused(*fromBytes(lying), "grey.png that says GIF87a");
     // Neither GIF nor PNG: the JPEG decoder refuses it cleanly.
     Bytes junk(200, 0x42);
     auto image = fromBytes(junk);
-    EXPECT_FALSE(image->isLoaded());
-    // A refused picture reports no width.
+    expectRefused(*image, "200 bytes of junk");
+    // A refused picture reports no size.
     EXPECT_EQ(image->getWidth(), 0);
-    EXPECT_TRUE(fromBytes(readFixture("magick_interlaced.gif"))->isLoaded());
+    EXPECT_EQ(image->getHeight(), 0);
+    expectLoaded(*fromBytes(readFixture("magick_interlaced.gif")), "magick_interlaced.gif");
 }
 
 TEST(ImageTest, PngChannelCases) {
@@ -134,6 +186,7 @@
         auto image = fromBytes(readFixture(c.file));
         // Stops here on a failed load, because the pixel comparison needs pixels to read.
         ASSERT_TRUE(image->isLoaded()) << c.file;
+        expectLoaded(*image, c.file);
         EXPECT_EQ(image->getWidth(), c.width) << c.file;
         EXPECT_EQ(image->getHeight(), c.height) << c.file;
         EXPECT_EQ(image->hasAlpha(), c.alpha) << c.file;
@@ -156,11 +209,17 @@
         // The checksum covers the chunk's four type bytes, from offset 12, and its 13 data bytes:
         // 17 in all.
         putBig32(patched, 29, crc32(&patched[12], 17));
-        EXPECT_FALSE(fromBytes(patched)->isLoaded()) << c.width << " x " << c.height;
+        expectRefused(*fromBytes(patched), std::to_string(c.width) + " x " + std::to_string(c.height));
     }
     Bytes cut(png.begin(), png.end() - 30);  // ends inside the image data
     // A PNG that stops early is refused outright, whereas a cut JPEG further down still loads.
-    EXPECT_FALSE(fromBytes(cut)->isLoaded());
+    expectRefused(*fromBytes(cut), "cut grey.png");
+    // Nor may any shorter start of the file, from the bare 8-byte signature on, leave something
+    // half made behind.
+    for (size_t length = 8; length < cut.size(); ++length) {
+        Bytes start(cut.begin(), cut.begin() + static_cast<long>(length));
+        expectEmpty(*fromBytes(start), std::to_string(length) + " bytes of grey.png");
+    }
 }
 
 TEST(ImageTest, JpegDecodes) {
@@ -169,11 +228,13 @@
     EXPECT_EQ(photo->getWidth(), 64);
     EXPECT_EQ(photo->getHeight(), 48);
     EXPECT_FALSE(photo->hasAlpha());
+    expectLoaded(*photo, "photo.jpg");
     // JPEG has no transparency, so every pixel must come out opaque.
     for (uint32_t p : pixelsOf(*photo)) ASSERT_EQ(p >> 24, 0xFFu);
 
     auto grey = fromBytes(readFixture("grey.jpg"));
     ASSERT_TRUE(grey->isLoaded());
+    expectLoaded(*grey, "grey.jpg");
     for (uint32_t p : pixelsOf(*grey)) {
         ASSERT_EQ(p >> 16 & 0xFF, p & 0xFF);
         ASSERT_EQ(p >> 8 & 0xFF, p & 0xFF);
@@ -193,6 +254,8 @@
     // The size stands in the header, ahead of the cut, so it is unaffected.
     EXPECT_EQ(image->getWidth(), 64);
     EXPECT_EQ(image->getHeight(), 48);
+    // A picture that loaded gives no reason, even when part of its data was missing.
+    expectLoaded(*image, "cut photo.jpg");
     EXPECT_EQ(image->getPixels()[0], full->getPixels()[0]);  // the part before the cut is intact
 }
 
@@ -212,7 +275,7 @@
     ASSERT_NE(sof, 0u);
     photo[sof + 5] = 0xFF;  // height 65280 and more
     photo[sof + 7] = 0xFF;  // width likewise
-    EXPECT_FALSE(fromBytes(photo)->isLoaded());
+    expectRefused(*fromBytes(photo), "photo.jpg with both sides at 65280 or more");
 }
 
 TEST(ImageTest, NamedImagesUnloadAndReload) {
@@ -225,26 +288,52 @@
         // kept.
         g->setPixel(0, 0, 0x12345678);
     }
+    // This asks for the drawing context too, so that unload has one to drop.
+    expectLoaded(image, "palette_trns.png");
     image.unload();
-    EXPECT_FALSE(image.isLoaded());
-    EXPECT_FALSE(image.hasAlpha());
     // Unloading drops the pixels and the alpha flag but keeps the size.
+    expectEmpty(image, "palette_trns.png unloaded");
     EXPECT_EQ(image.getWidth(), 3);
-    EXPECT_EQ(image.getPixels(), nullptr);
+    EXPECT_EQ(image.getHeight(), 2);
     image.reload();
+    // The context must now be one on the new surface.
+    expectLoaded(image, "palette_trns.png reloaded");
     ASSERT_TRUE(image.isLoaded());
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_EQ(image.getPixels()[0], 0xFFFF0000u);  // loaded afresh
 
     Image missing(lang::String(dataPath("no-such-file.png").c_str()));
-    EXPECT_FALSE(missing.isLoaded());
+    expectAbsent(missing, "no-such-file.png");
     Image resource(lang::String("+grey.png"));  // no archive opener installed
-    EXPECT_FALSE(resource.isLoaded());
+    expectAbsent(resource, "+grey.png without an opener");
     Image blank(2, 2, true);
     blank.unload();
     // A blank image has no name to load from, so it stays empty.
     blank.reload();
-    EXPECT_FALSE(blank.isLoaded());
+    expectEmpty(blank, "blank 2 x 2 reloaded");
+}
+
+TEST(ImageTest, DrawingContextPaintsTheImagesOwnPixels) {
+    Image image(4, 3, true);
+    ASSERT_TRUE(image.isLoaded());
+    ASSERT_NE(image.getDC(), nullptr);
+    platform::SurfaceContext* context = image.getDC()->getContext();
+    ASSERT_NE(context, nullptr);
+    context->setBackgroundColor(0x204060);
+    context->fillRect({1, 1, 2, 1});
+    // Row 1 starts at index 4, so the fill covers 5 and 6. Fills write opaque pixels.
+    std::vector<uint32_t> expected(12, 0);
+    expected[5] = 0xFF204060u;
+    expected[6] = 0xFF204060u;
+    EXPECT_EQ(pixelsOf(image), expected);
+    // The flag belongs to the image and does not follow what is painted.
+    EXPECT_FALSE(image.hasAlpha());
+
+    // Whoever shares the surface keeps it, whatever becomes of the image.
+    std::shared_ptr<platform::Surface> kept = image.getSurface();
+    image.unload();
+    expectEmpty(image, "painted image unloaded");
+    EXPECT_EQ(kept->pixels()[5], 0xFF204060u);
 }
 
 TEST(ImageTest, StreamIsReadIntoADoublingBuffer) {
@@ -281,10 +370,43 @@
     EXPECT_EQ(rooms[2], 4096);
 }
 
+TEST(ImageTest, ReloadBringsTheReasonUpToDate) {
+    OpenerGuard restore;
+    const Bytes whole = readFixture("grey.png");
+    ASSERT_GT(whole.size(), 30u);
+    const Bytes cut(whole.begin(), whole.end() - 30);
+    // What the opener hands out at the moment; the test switches it between loads.
+    const Bytes* served = &cut;
+    Image::setOpener([&](const lang::String&) -> Image::Reader {
+        auto position = std::make_shared<size_t>(0);
+        return [&, position](unsigned char* buffer, int room) {
+            size_t n = std::min(static_cast<size_t>(room), served->size() - *position);
+            std::copy_n(served->begin() + static_cast<long>(*position), n, buffer);
+            *position += n;
+            return static_cast<int>(n);
+        };
+    });
+    Image image(lang::String("+grey.png"));
+    expectRefused(image, "cut file at first");
+
+    served = &whole;
+    image.reload();
+    // The old reason must be gone along with the old failure.
+    expectLoaded(image, "whole file after the cut one");
+    ASSERT_TRUE(image.isLoaded());
+    EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(4, 0xFF808080u));
+
+    served = &cut;
+    image.unload();
+    image.reload();
+    expectRefused(image, "cut file after the whole one");
+}
+
 TEST(ImageTest, StreamFailuresLeaveAnEmptyImage) {
     OpenerGuard restore;
     Image::setOpener([](const lang::String&) -> Image::Reader { throw new lang::Exception("Error Opening x"); });
-    EXPECT_FALSE(Image(lang::String("x")).isLoaded());
+    Image unopened(lang::String("x"));
+    expectEmpty(unopened, "opener that throws");
 
     Bytes file = readFixture("grey.png");
     Image::setOpener([&](const lang::String&) -> Image::Reader {
@@ -297,10 +419,12 @@
             return static_cast<int>(file.size());
         };
     });
-    EXPECT_FALSE(Image(lang::String("y")).isLoaded());
+    Image interrupted(lang::String("y"));
+    expectEmpty(interrupted, "reader that throws");
     // An opener may also return an empty reader, which counts as a failure to open.
     Image::setOpener([](const lang::String&) { return Image::Reader(); });
-    EXPECT_FALSE(Image(lang::String("z")).isLoaded());
+    Image unknown(lang::String("z"));
+    expectAbsent(unknown, "empty reader");
 }
 
 TEST(PngEncoderTest, WrittenFilesDecodeToTheSamePixels) {
@@ -317,6 +441,7 @@
         Image image(lang::String(path.c_str()));
         ASSERT_TRUE(image.isLoaded());
         EXPECT_EQ(image.hasAlpha(), withAlpha);
+        expectLoaded(image, path);
         // 0x80405060 returns unchanged from the file with alpha and as 0xFF405060 from the one
         // without.
         for (int i = 0; i < 6; ++i)
